The app benchmarks are meant to show what the user waits for, but each one hands its waits to the benchmark library only as iteration times, so the result is a single average. One slow start or one late digit among quick ones disappears in that average, although it is the wait the user notices. Besides the existing time, both the start benchmark and the key benchmark should report the first, shortest, median and longest wait of a run, in milliseconds. The measured time itself must stay as it is, and a benchmark that stops with an error needs no such figures.

Both benchmarks follow the same pattern. They take `t0` from `Clock::now()`, do something the user would do, wait for a snapshot, and pass the elapsed seconds to `state.SetIterationTime`. After that call the individual wait is gone: the library accumulates the manual times and divides by the number of iterations. The only thing that comes out is a mean.

For throughput code a mean is usually enough, but these benchmarks describe their subject as what the user waits for. Users do not experience an average; they experience each start and each key press separately. The engine advances in slices of 10 ms when it keeps real time, so some spread between key waits is expected even when nothing is wrong. A mean cannot tell that harmless spread from an occasional stall.

Suppose ten iterations give nine waits of 20 ms and one of 120 ms. Today the reported time is 30 ms, which matches none of the waits and looks like a uniform slowdown. With the new figures the time is still 30 ms, but the shortest and median waits read 20 and the longest reads 120. It is then clear that one iteration went wrong while the rest were fine.

The position of the slow wait matters too. If the 120 ms wait is the first one, the cause is probably warm-up, such as tables built on first use or files not yet in the page cache. If the first wait is 20 ms and the longest is still 120 ms, something stalled in the middle of the run. That is why I report the first wait next to the other three: it costs one more counter and separates the two explanations.

The library can compute statistics of its own, but it does so over repetitions, where each repetition has already been reduced to its mean. Running with many repetitions would therefore give the median of means, which still hides a single late display. The individual waits have to be kept inside the benchmark function, and user counters on `benchmark::State` are the library's normal way to publish extra numbers. They also appear in its machine-readable output without further work.

I put this into a small class, `WaitTimes`, rather than repeating a vector and four counter assignments in both functions. Its `record` takes `t0`, reads the clock as its very first step, calls `SetIterationTime` with the elapsed seconds, and only then stores the same duration in milliseconds. The vector may have to grow, but that happens after the clock has been read, so the growth is never part of the wait it belongs to. In the key benchmark `t0` is taken again at the top of the next iteration, so the growth does not leak into the next wait either.

The time that the library reports must not move, otherwise older results could no longer be compared. The value passed to `SetIterationTime` is computed from the same two clock readings and converted to the same unit as before. In the start benchmark `record` is called at the point where `SetIterationTime` stands now, still inside the loop body, so the destruction of `model` stays outside the measured interval. In the key benchmark the call also keeps its place before `tap(25)`, so the ENTER that separates the numbers remains untimed.

The median needs a rule for an even number of waits, which is the likely case with round iteration counts. I take the average of the two middle values. For waits of 40, 10, 30 and 20 ms the first is 40, the shortest 10, the median 25 and the longest 40. For an odd number, such as 10, 20 and 90 ms, the median is simply the middle value, 20. Picking one of the two middle values in the even case would be simpler, but it would lean towards one side for no reason.

The first wait must be read in recording order, while the other three figures need sorted values. `report` therefore sorts a copy and leaves the recorded waits alone. The number of waits is small, so the copy and the full sort do not matter, and both happen after the loop, when nothing is being timed. If no wait was recorded, `report` returns without setting counters, which also keeps `front` and `back` away from an empty vector.

On failure both functions call `state.SkipWithError` and return from inside the loop, so they never reach `report`. I leave that as it is. A run without a display has no meaningful longest wait, and partial figures next to an error message would invite wrong conclusions. This is also why `report` is an explicit call after the loop and not something the destructor does: a destructor would run on the error path too.

The counter names carry the unit: `first_ms`, `min_ms`, `median_ms` and `max_ms`. Counters have no time unit of their own, and the library's console output may shorten very small or large values with a suffix, so the name has to say what the number means. Both benchmarks use the same four names, which makes their rows easy to compare. The comment at the top of the file should mention the figures, because it is where a reader learns what these benchmarks measure. Apart from that, only the standard headers for sorting and for the vector are needed.

There is probably no automatic test around a benchmark program, and one that checks actual durations would be unreliable. What is worth checking by hand is that every successful run shows all four counters, that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, and that `first_ms` lies between the shortest and the longest. The reported mean must also lie in that range, since it comes from the same durations. A run with a single iteration should show the same value in all four counters.

@@ -1,6 +1,10 @@
 // What the user waits for in AppModel: from creating it with a remembered firmware
 // to the first display the engine publishes, and from a key press to the display
 // that follows it (the engine runs in real time, as in the application).
+//
+// The reported time is the mean of the waits. The user notices the single slow one,
+// so each benchmark also reports its first, shortest, median and longest wait, in
+// milliseconds: first_ms, min_ms, median_ms and max_ms.
 #include "app/app_model.h"
 #include "platform/memory_platform.h"
 #include "support/test_firmware.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,43 @@
     loop.exec();
     return arrived;
 }
+
+// The waits of one benchmark run, one for each timed iteration.
+class WaitTimes {
+public:
+    explicit WaitTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends the wait that began at `t0` and makes it the time of this iteration.
+    void record(Clock::time_point t0) {
+        const auto wait = Clock::now() - t0;
+        state_.SetIterationTime(std::chrono::duration<double>(wait).count());
+        waitsMs_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // After the last iteration: publishes the counters beside the mean. A run that
+    // ends with an error does not come here and shows none.
+    void report() const {
+        if (waitsMs_.empty()) return;
+        std::vector<double> sorted = waitsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // A slow first wait is warm-up; a slow one later on is a stall.
+        state_.counters["first_ms"] = waitsMs_.front();
+        state_.counters["min_ms"] = sorted.front();
+        state_.counters["median_ms"] = medianOfSorted(sorted);
+        state_.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // The middle value, or the average of the two middle ones when their number is even.
+    static double medianOfSorted(const std::vector<double>& sorted) {
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> waitsMs_; // in the order they were recorded
+};
 
 void rememberFirmware(MemoryPlatform& platform, test::Firmware which) {
     const QString path = QDir(platform.root()).filePath("firmware.bin");
@@ -52,6 +95,7 @@
     test::useTestFingerprints();
     MemoryPlatform platform;
     rememberFirmware(platform, which);
+    WaitTimes waits(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         AppModel model(platform);
@@ -59,8 +103,9 @@
             state.SkipWithError("no display");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        waits.record(t0);
     }
+    waits.report();
 }
 
 void BM_KeyToDisplay(benchmark::State& state) {
@@ -82,6 +127,7 @@
     };
     const int digits[] = {26, 27, 28, 16, 17, 18, 6, 7, 8}; // 1 to 9
     int i = 0;
+    WaitTimes waits(state);
     for (auto _ : state) {
         // Each timed digit starts a new number after ENTER, so the display always changes.
         const auto t0 = Clock::now();
@@ -90,10 +136,11 @@
             state.SkipWithError("the display did not change");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        waits.record(t0);
         tap(25);
         waitForSnapshot(model);
     }
+    waits.report();
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstDisplay, hp15c, test::Firmware::Hp15c)
